The animator parameter tests leave several documented trigger behaviours unchecked. Please cover them:

- a trigger declared with a default other than 0 starts set, fires once, and is not set again by a refused redeclaration;
- using a trigger as a float warns and leaves it unset;
- consuming a bool as a trigger gives false and leaves the bool set;
- a copied parameter set carries a set trigger, and consuming or setting it in one set does not affect the other.

A trigger that fires twice or gets lost starts the wrong clip, so these regressions should fail a test. Existing checks stay as they are.

A trigger differs from the other parameter types because reading it through consumeTrigger changes it. The header says that consumeTrigger is true once, and that a clip may be started by it. A mistake in this state therefore shows up as a clip that plays twice or not at all, which is hard to trace back. The documented contract says more about triggers than the tests hold it to, and this work closes that gap in the tests alone.

The first gap is the default. The header states that a bool or trigger is set when the default is not 0, while an int rounds. I want a test that declares one trigger with 0.25 and another with 0. The value 0.25 is chosen on purpose: if add treated it like an int, it would round to 0 and the trigger would start unset, whereas a default of 1 would hide that mistake. By the documented rule, getBool gives true for the 0.25 trigger and false for the other one.

The same test should follow that trigger through its life. The first consumeTrigger returns true and the second returns false, so the default counts as one firing and not as a value that the trigger falls back to. After that I declare the same name again with a default of 1. The header says that a name already declared keeps its first declaration and that add returns false, so the consumed trigger must still read as unset. I declare these triggers inside the new test and leave the fixture alone, because an extra fixture parameter would change the expected number of parameters elsewhere.

The second gap is misuse. The table in the wrong-type test ends with a bool used as a trigger, and the opposite direction, a trigger used as something else, belongs beside it. I add a case that calls setFloat on "jump" with the value 1 and expects the line "Animator of 'a': parameter 'jump' is a trigger, not a float". The wording follows the pattern of the neighbouring entries. The loop applies its existing checks to the new entry, so a separate test would only repeat them. The other three cases misuse "speed", "count" and "show", so "jump" has no remembered warning that could silence this one.

The checks after the loop already confirm that "speed" keeps 0.5 and that "show" stays true. "jump" needs the same treatment: getBool must still give false after the two setFloat calls. If setFloat wrote through to a trigger and set it, the warning text alone would not reveal it.

consumeTrigger on a bool also deserves a check there, because it is a read that writes. The table covers only setTrigger on "show". If consumeTrigger accepted a bool, it would return true for "show" and reset it to false. The documented result is false with "show" still true. I cannot make this a table entry, since "show" has already been warned about and the loop expects one fresh line per case. Placed after the loop, the call must stay silent, so the capture still holds exactly the one line from the last case. That also checks that the warning is remembered per name and not per accessor.

The third gap is copying. The nearby copy test checks that the float value 2 is carried over, but a trigger is the value where sharing or losing state would matter most. With "jump" set before the copy, consumeTrigger on the copy should return true and then false, and the original should still return true afterwards. Setting the trigger again in the copy must then leave the original unset, which shows independence in the other direction of change. I keep this apart from the existing copy test, because that one ends by counting two warnings, while correct trigger use should end with an empty capture.

All of these expectations come from the header's comments and from message patterns that the tests already rely on, so the parameter class should need no change. The one wording I infer is "is a trigger", which probably comes from the same type naming as "not a trigger". The new tests use the existing fixture and accessors, and they need no further include.

@@ -65,6 +65,24 @@
   EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST_F(AnimatorParametersTest, ATriggerDeclaredWithANonZeroDefaultStartsSetOnce) {
+  // Any default but 0 sets a trigger; rounding 0.25 as for an int would leave it unset.
+  EXPECT_TRUE(p.add("spawn", Type::Trigger, 0.25f));
+  EXPECT_TRUE(p.add("idle", Type::Trigger, 0));
+  EXPECT_TRUE(p.getBool("spawn", log, "a"));
+  EXPECT_FALSE(p.getBool("idle", log, "a"));
+
+  // The default is a starting value, not one that the trigger returns to.
+  EXPECT_TRUE(p.consumeTrigger("spawn", log, "a"));
+  EXPECT_FALSE(p.consumeTrigger("spawn", log, "a"));
+  EXPECT_FALSE(p.consumeTrigger("idle", log, "a"));
+
+  // A refused declaration does not set it again either.
+  EXPECT_FALSE(p.add("spawn", Type::Trigger, 1));
+  EXPECT_FALSE(p.getBool("spawn", log, "a"));
+  EXPECT_TRUE(capture.lines().empty());
+}
+
 TEST_F(AnimatorParametersTest, AnUnknownNameWarnsOncePerNameAndChangesNothing) {
   p.setFloat("Speed", 3, log, "Avatar");  // names are case-sensitive
   p.setFloat("Speed", 4, log, "Avatar");
@@ -97,6 +115,8 @@
        "Animator of 'a': parameter 'count' is an int, not a float"},
       {"bool as trigger", [&] { p.setTrigger("show", false, log, "a"); },
        "Animator of 'a': parameter 'show' is a bool, not a trigger"},
+      {"trigger as float", [&] { p.setFloat("jump", 1, log, "a"); },
+       "Animator of 'a': parameter 'jump' is a trigger, not a float"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +131,12 @@
   }
   EXPECT_FLOAT_EQ(p.getFloat("speed", log, "a"), 0.5f);
   EXPECT_TRUE(p.getBool("show", log, "a"));
+  EXPECT_FALSE(p.getBool("jump", log, "a"));
+  // Consuming resets what it reads, so a bool must be refused here too. 'show' has already been
+  // warned about, so the capture still holds just the line of the last case.
+  EXPECT_FALSE(p.consumeTrigger("show", log, "a"));
+  EXPECT_TRUE(p.getBool("show", log, "a"));
+  EXPECT_EQ(capture.lines().size(), 1u);
   // Bools and triggers share the bool accessors.
   capture.clear();
   // Setting a trigger as a bool leaves it set in the same way as setTrigger, so it can be
@@ -139,5 +165,20 @@
   EXPECT_EQ(capture.lines().size(), 2u);
 }
 
+TEST_F(AnimatorParametersTest, ACopyTakesOverASetTriggerAndConsumesItSeparately) {
+  p.setTrigger("jump", true, log, "a");
+  AnimatorParameters copy(p);
+  EXPECT_TRUE(copy.consumeTrigger("jump", log, "b"));
+  EXPECT_FALSE(copy.consumeTrigger("jump", log, "b"));
+  // Consuming it in the copy leaves the original's trigger set.
+  EXPECT_TRUE(p.consumeTrigger("jump", log, "a"));
+
+  // Setting it in the copy does not reach the original either.
+  copy.setTrigger("jump", true, log, "b");
+  EXPECT_FALSE(p.getBool("jump", log, "a"));
+  EXPECT_TRUE(copy.getBool("jump", log, "b"));
+  EXPECT_TRUE(capture.lines().empty());
+}
+
 }  // namespace
 }  // namespace engine::test
